The log benchmark times appending, building the report and "Save Log..", but says nothing about reading the report back. The store packs its full blocks once it is large and unpacks them to be read, so a change there could make scrolling through a long log slow without showing up here. The benchmark should also report how long reading the whole report in order takes, and how long it takes to show single pages at scattered places. It should also say how far saving raises the peak memory. The two result lines printed today should stay as they are.

The benchmark describes itself as covering three steps: appending a million lines, colouring them into the report, and saving the report as RTF into a temporary folder. It prints the times and the peak memory a line. After the temporary folder is removed, the program goes straight to printing, so no figure exists for reading the report's lines as such. Saving probably reads every line too, but its time also includes building the RTF and writing a file, so a slower read would be hard to recognise in it.

Reading deserves its own figures because of how the store works. `LogLines` packs full blocks with LZ4 once the store is large, and it keeps only one packed block unpacked at a time. Reading in order therefore unpacks each packed block about once and spreads that cost over all the lines in it. A jump to a distant place will usually unpack a whole block for a few lines. These are two different costs, and a block size that helps one can hurt the other, so I want both measured separately.

I read through `StatusLog::line`, which returns the text together with its colour and styles, instead of iterating over the raw string views. That is closer to what showing a line needs, and it includes copying the text into a `StatusLine`. Whether the window calls exactly this function still has to be checked, so the comment only claims that text and format are read, not that the window's path is reproduced.

For the jumps I use 1000 pages of 50 lines, with the first line taken from a default-constructed `std::mt19937` modulo the report's size. The standard fixes that generator's sequence, so two runs with the same LINES visit the same places and their times can be compared. A fixed stride would need no generator, but a stride that is a simple fraction of the size keeps returning to the same few neighbourhoods and would hit fewer blocks than intended. The modulo is safe because the report is never empty: the log starts with three lines before the loop adds any.

A page can begin close to the end, so the loop stops at the report's size as well as at the page length. With a report of 100 lines, a page starting at line index 10 reads 50 lines, while one starting at index 80 reads only 20. For that reason I print the number of lines actually read beside the page count, instead of letting the reader assume 50000. The text size and the number of coloured lines from the in-order pass are printed as well, which gives a quick plausibility check on what was read.

The order of the steps matters. If the reading came before the save, it would change the state in which the save starts and could raise the process's peak memory first. I therefore read last, after the folder is removed, and leave the existing measurements as they are. The report then also holds the save time and the empty line that `saveStatusLog` puts at its top, which makes no practical difference at this scale. Those lines stay even when writing fails, so the reading works in that case too and the exit code still depends only on `error`.

The memory figure follows from the same order. `peakKib` returns the process's high-water mark, so I take it once more right after the folder is removed and subtract `logKib`. If `logKib` were 204800 and the later value 512000, today's output would say nothing about the difference, while the new line would give 300 MiB. It is the rise of the peak, not the total the save allocates, because memory freed earlier can be reused without moving the mark. The German wording says that it lies above the report's peak for this reason.

The two existing result lines keep their text and order, and the new figures follow on two lines of their own, so anyone comparing older output can still do so. I add no target for the reading times, since there is no agreed limit to hold them to. There is nothing here for a unit test to pin down beyond the counts: a run with a small LINES should end normally, and the lines read in jumps can never exceed 50000.

@@ -1,7 +1,9 @@
 // The status log of a run with one line a file: appending a million lines to
-// the run's log, colouring them into the report, and "Save Log.." of the
-// report as RTF into a temporary folder. Prints the times and the peak
-// memory a line. Usage: log_bench [LINES] (default 1,000,000).
+// the run's log, colouring them into the report, "Save Log.." of the report
+// as RTF into a temporary folder, and reading the report back, in order and a
+// page at a time at random places. Prints the times, the peak memory a line
+// and what saving adds to the peak. Usage: log_bench [LINES] (default
+// 1,000,000).
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +34,41 @@
         if (key == "VmHWM:" && status >> value) return value;
     }
     return 0;
+}
+
+// The lines of a page, and the pages read at random places.
+constexpr std::size_t kPageLines = 50;
+constexpr std::size_t kPages = 1000;
+
+// What was read of a report.
+struct Reading {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;     // of text
+    std::size_t coloured = 0;  // lines with a colour of their own
+};
+
+// Reads up to `count` lines of `report` from line `first` on, each with its
+// text and format, and adds them to `reading`; ends at the last line.
+void readLines(const run::StatusLog& report, std::size_t first, std::size_t count,
+               Reading& reading) {
+    const std::size_t size = report.lines.size();
+    for (std::size_t index = first; index < size && index < first + count; ++index) {
+        const run::StatusLine line = report.line(index);
+        ++reading.lines;
+        reading.bytes += line.text.size();
+        if (line.color) ++reading.coloured;
+    }
+}
+
+// Reads kPages pages of `report` at random places, the same ones in every run
+// with as many lines.
+Reading readPages(const run::StatusLog& report) {
+    Reading reading;
+    std::mt19937 random;
+    for (std::size_t page = 0; page < kPages; ++page) {
+        readLines(report, random() % report.lines.size(), kPageLines, reading);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -62,6 +100,15 @@
     const auto savedAt = std::chrono::steady_clock::now();
     const auto size = error.ok() ? std::filesystem::file_size(saved) : 0;
     std::filesystem::remove_all(folder);
+    const long savedKib = peakKib();
+
+    // Read last, so that it touches none of the figures above.
+    Reading whole;
+    const auto reading = std::chrono::steady_clock::now();
+    readLines(report, 0, report.lines.size(), whole);
+    const auto wholeRead = std::chrono::steady_clock::now();
+    const Reading pages = readPages(report);
+    const auto pagesRead = std::chrono::steady_clock::now();
 
     std::printf("%ld Zeilen: anhängen %.2f s, Bericht %.2f s, Speicher %.0f B je Zeile\n", lines,
                 Seconds(appended - start).count(), Seconds(reported - appended).count(),
@@ -69,5 +116,13 @@
     std::printf("Save Log..: %.2f s, %.0f MiB RTF%s (Ziel: unter 5 s bei 1000000 Zeilen)\n",
                 Seconds(savedAt - saving).count(), static_cast<double>(size) / (1 << 20),
                 error.ok() ? "" : (", Fehler: " + error.text()).c_str());
+    std::printf("Speicherspitze beim Speichern: %.0f MiB über der des Berichts\n",
+                static_cast<double>(savedKib - logKib) / 1024);
+    const double pagesSeconds = Seconds(pagesRead - wholeRead).count();
+    std::printf("Lesen: der Reihe nach %.2f s (%.0f MiB Text, %zu farbige Zeilen), "
+                "%zu Seiten an zufälligen Stellen (%zu Zeilen) %.2f s, %.3f ms je Seite\n",
+                Seconds(wholeRead - reading).count(), static_cast<double>(whole.bytes) / (1 << 20),
+                whole.coloured, kPages, pages.lines, pagesSeconds,
+                pagesSeconds * 1000 / static_cast<double>(kPages));
     return error.ok() ? 0 : 1;
 }
